The debug console mishandles removal of commands and watches in two situations. If a caller passes a name taken from the console's own entries, as with an element of `Commands()` or `Watches()`, then `RemoveCommand`, `Unwatch` and `Execute` may read that text after it has moved, so the wrong entry can be removed or run. If destroying a handler calls back into the console to remove commands, the command list is changed halfway through its own removal or destruction. Both should work: only the named entry is affected, and such callbacks meet a consistent list.

`RemoveCommand(std::string_view)`, `Unwatch` and `DropDeadCommands` all use `std::erase_if` directly on the member vector. That is correct as long as the predicate depends on nothing inside the vector, and as long as destroying an element has no side effects on the vector. Neither condition is guaranteed here. Names arrive as views, `Commands()` and `Watches()` expose the stored strings, and a `Handler` is a `std::function` that can capture anything.

The first problem is aliasing. `std::erase_if` on a vector shifts surviving elements down over the removed ones while it is still testing later elements. If `name` is a view into the matching entry, the first shift overwrites the text that the view refers to. Every later comparison then uses whatever has landed there.

Take commands registered as "win", "run_all" and "run", and a call `RemoveCommand(console.Commands()[0]->name)`. With the usual inline storage of short strings, the first slot matches, then "run_all" is compared with "win" and moved into the first slot. The view still covers three characters of that slot, so it now reads "run". The third command therefore matches as well, and only "run_all" survives. The call should have removed "win" and kept the other two.

`Unwatch` has the same shape, because it compares `w.first == name` while pairs are being shifted. Watches with those three names, and `Unwatch(console.Watches()[0].first)`, lose "run" in the same way. It is a silent error: nothing is logged, and a watched value simply disappears from the list.

`Execute` is exposed through `Find`, which calls `DropDeadCommands` before it searches. Suppose a command "old" with a destroyed owner sits in front of those three, and the caller passes the name of the live "win" command from `Commands()`. Dropping "old" shifts everything down by one, so the slot that held "win" now holds "run_all" and the view reads "run". `Find` then returns the "run" command, and `Execute` runs a handler that nobody asked for.

There is a second moment in `Execute` when the view can go stale. The handler is copied because the command may remove or replace itself while it runs, yet the catch block still builds its message from `name`. If the command removes itself and then throws, and `name` was its own stored name, that message reads text that is already gone. The existing copy protects the handler but not the name.

The other problem is re-entrancy. Suppose the handler of "win" holds the last reference to an object whose destructor removes a second command, "lose", by id. `CheatConsole` shows that removing a set of commands by id is ordinary clean-up code. Calling `RemoveCommand` for "win" makes `std::erase_if` move "lose" over it, which destroys the old handler in the middle of the shift. The destructor then starts another `std::erase_if` on the same vector, and when the outer one resumes, its iterators refer to a vector that has shrunk. That is undefined behaviour.

The destructor of the console has a variant of this. Its body only removes the log sink, so the handlers die later, when the `_commands` member is destroyed. A captured object that calls `RemoveCommand` at that point works on a vector that is partly destroyed. I want the handlers to die while the members are still intact, so the destructor swaps the commands into a local vector first. A callback then finds an empty list and removes nothing.

For the removals I use a file-local helper, `TakeCommands`, which moves matching commands into a separate vector and closes each gap straight away. The handler lives on in the returned vector, so no handler ends while the list is being changed. The caller holds that vector until it returns, and only then do the captures go. In the example above, the list is "lose" followed by any later commands when the callback arrives, and the nested `RemoveCommand` removes "lose" normally.

I considered building a new vector of the kept commands and swapping it in, but that moves every command on each call. `DropDeadCommands` runs on every `Execute`, and the pointers from `Commands()` are documented to last until commands change. The debug UI iterates over those pointers and also calls `Execute`, so a lookup that drops nothing must not relocate anything. The in-place loop leaves the vector alone when no command matches. Repeated `erase` is quadratic in the worst case, which hardly matters for a list of debug commands.

For the aliasing, `RemoveCommand` by name stores its own `std::string` in the predicate, because the helper goes on comparing after it has moved a match out. `Execute` makes one copy at the top and uses it for the lookup and both messages, so their wording does not change. `Find` still takes a view, and its comment now says that the view must not point into the command vector. Changing the parameter types would be another route, but the header is shared and its signatures are fine for callers.

`Unwatch` needs no copy. `Watch` appears to overwrite an existing entry of the same name, so there is at most one entry to remove. Finding it first and erasing it afterwards means that all comparisons are finished before any pair moves. Watches hold only strings, so destroying one cannot call back into the console, and they do not need the helper.

Some behaviour must stay as it is. Surviving commands keep their order, removing an unknown id or name does nothing, and commands without an owner are not dropped. Replacing a command probably goes through the same removal by name, so it should gain the same protection, with the old handler still gone before the new command is stored. The exact conditions in the predicates are therefore unchanged. A handler destructor that registers a fresh command while the console itself is being destroyed remains a misuse that I do not try to support.

A test for the names should register "win", "run_all" and "run", remove the first through `Commands()[0]->name`, and expect the other two to remain, with a matching test for `Unwatch`. For `Execute`, a command with a destroyed owner should come first, and the test should check that "win" runs rather than "run". For re-entrancy, a handler can own a shared object whose destructor removes another command by id. The test should expect both to be gone and a third command to remain. The same kind of handler should also be left in a console that is destroyed, preferably under an address sanitizer, since the failure there is memory misuse rather than a wrong result.

@@ -24,7 +24,14 @@
     _sink = Log::AddSink([this](const LogEntry& entry) { OnLog(entry); });
 }
 
-DebugConsole::~DebugConsole() { Log::RemoveSink(_sink); }
+DebugConsole::~DebugConsole() {
+    Log::RemoveSink(_sink);
+    // The handlers die here, while the members are still whole, and not as part of destroying the
+    // command vector. What a handler captured may call RemoveCommand from its own destructor; it
+    // then finds an empty list instead of one that is half destroyed.
+    std::vector<Command> last;
+    last.swap(_commands);
+}
 
 void DebugConsole::RequestOpen() {
     if (_open) return;
@@ -182,7 +189,10 @@
 }
 
 void DebugConsole::Unwatch(std::string_view name) {
-    std::erase_if(_watches, [&](const auto& w) { return w.first == name; });
+    // Watch keeps the names unique, so at most one entry goes. The search is over before erase
+    // moves anything, because name may be a view into this very list, such as Watches()[0].first.
+    auto it = std::find_if(_watches.begin(), _watches.end(), [name](const auto& w) { return w.first == name; });
+    if (it != _watches.end()) _watches.erase(it);
 }
 
 const std::string* DebugConsole::Watched(std::string_view name) const {
@@ -190,6 +200,31 @@
         if (n == name) return &v;
     return nullptr;
 }
+
+namespace {
+
+// Moves the matching commands out of the list and returns them; the others keep their order.
+// Destroying a handler runs the destructors of whatever it captured, and those may call back into
+// the console, so it has to wait until the list is consistent again. The caller decides when by
+// letting go of the result. If nothing matches, nothing moves and pointers into the list stay good.
+// The predicate must not look at text inside the list, as that text moves between its calls.
+template <class Predicate>
+std::vector<DebugConsole::Command> TakeCommands(std::vector<DebugConsole::Command>& commands, Predicate matches) {
+    std::vector<DebugConsole::Command> taken;
+    size_t i = 0;
+    while (i < commands.size()) {
+        if (!matches(commands[i])) {
+            ++i;
+            continue;
+        }
+        // The handler lives on in the result, so closing the gap does not end it.
+        taken.push_back(std::move(commands[i]));
+        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Both checks come before the removal, so a refused registration leaves an existing command of
 // that name in place. Whitespace is barred because SplitLine would break such a name apart.
@@ -205,20 +240,28 @@
     return id;
 }
 
+// In this function and the two below, the removed commands are destroyed on return, when the list
+// is already in order. A handler whose captures remove further commands can do so safely.
 void DebugConsole::RemoveCommand(int id) {
-    std::erase_if(_commands, [id](const Command& c) { return c.id == id; });
-}
-
+    std::vector<Command> removed = TakeCommands(_commands, [id](const Command& c) { return c.id == id; });
+}
+
+// The predicate owns a copy of the name, because the caller may pass the name stored in the very
+// command that is being removed.
 void DebugConsole::RemoveCommand(std::string_view name) {
-    std::erase_if(_commands, [name](const Command& c) { return c.name == name; });
+    std::vector<Command> removed =
+        TakeCommands(_commands, [wanted = std::string(name)](const Command& c) { return c.name == wanted; });
 }
 
 // An owner index of 0 means no owner, and such commands stay until removed by id or name.
 void DebugConsole::DropDeadCommands() {
-    std::erase_if(_commands, [](const Command& c) { return c.owner.index != 0 && !ObjectTable::Resolve(c.owner); });
-}
-
-// The pointer leads into the command vector and is good only until that vector changes.
+    std::vector<Command> removed = TakeCommands(
+        _commands, [](const Command& c) { return c.owner.index != 0 && !ObjectTable::Resolve(c.owner); });
+}
+
+// The pointer leads into the command vector and is good only until that vector changes. Dead
+// commands are dropped before the search, which can move the stored names, so name must not be a
+// view into that vector.
 DebugConsole::Command* DebugConsole::Find(std::string_view name) {
     DropDeadCommands();
     for (auto& c : _commands)
@@ -242,9 +285,13 @@
 }
 
 bool DebugConsole::Execute(std::string_view name, const Arguments& arguments) {
-    Command* command = Find(name);
+    // The caller may pass the name stored in a command, taken from Commands(). Find can move that
+    // text, and the handler can destroy it before an exception is logged, so both the lookup and
+    // the messages use a copy.
+    const std::string wanted(name);
+    Command* command = Find(wanted);
     if (!command) {
-        Log::Warning("Debug console: unknown command \"" + std::string(name) + "\".");
+        Log::Warning("Debug console: unknown command \"" + wanted + "\".");
         return false;
     }
     // A copy: the command may remove or replace itself while it runs.
@@ -252,7 +299,7 @@
     try {
         run(arguments);
     } catch (const std::exception& e) {
-        Log::Exception("Debug console command \"" + std::string(name) + "\"", e);
+        Log::Exception("Debug console command \"" + wanted + "\"", e);
         return false;
     }
     return true;
